An enumerator added to Attribute or Patch without a matching name goes unnoticed today. The new attribute prints as "<reserved attribute N>", and the new patch constant prints as a numbered component, so shader dumps mislead whoever reads them. The bounds of the render target, position and parameter runs are also bare numbers that have to be kept equal to the enum by hand. We want a GCC or Clang build to fail when an enumerator has no name, and the bounds to come from the enumerators. Names and stepping results must stay exactly as they are.

NameOf for Attribute works in two stages today. Three range tests on the numeric value handle the numbered runs: up to 7 for render targets, 12 to 15 for positions, and 32 to 63 for parameters. Whatever is left goes to a switch whose default label formats the "<reserved attribute N>" text. The overload for Patch has the same shape in its final part, where the default label subtracts 6 and prints a component number.

The trouble is the default label. It serves two very different inputs: numbers that truly have no enumerator, such as 10, and enumerators that somebody adds to the enum without adding a case here. The code cannot tell them apart, and the present comment admits as much, since it says that a new attribute outside the runs needs a case or it prints as reserved. With a default label present, -Wswitch also stays silent about the missing enumerator.

For Patch the result is worse, because the fallback text looks legitimate. If someone gives a new patch constant the value 6 and moves Component0 to 7, the present code prints the new constant as "Component0" and the real Component0 as "Component1". Nothing in that output suggests a mistake, and a person comparing a dump with a shader would probably trust it.

The literals have the same weakness. The numbers 7, 12, 15, 32, 63 and 6 restate values that the enums already define, and 63 appears a second time as the upper limit in operator+. Moving a run in the enum leaves these numbers behind without any complaint from the compiler. I want each of them to be expressed through the enumerator it stands for.

My approach is to let one switch per enum cover every enumerator and to drop the default labels. The compiler then knows which enumerators lack a case, and I raise -Wswitch to an error so that the finding does not depend on the warning flags of the build. Values without an enumerator simply leave the switch, and the fallback text moves to the statement after it.

An exhaustive switch has to mention the numbered enumerators too, which means 44 labels: 8 render targets, 4 positions and 32 parameters. That is long, but the labels do real work, because they replace the three range tests. Each group ends in one return that computes the index as the distance from the first member of the run. The labels decide membership, so no bound has to be written as a number.

I consider a table of runs with a first and a last enumerator, placed in front of the present switch. It removes the literals, but the default label has to stay, so a forgotten enumerator still prints as reserved. A compile-time loop over the known values has a similar hole: it needs an upper end, and an enumerator appended after IsHelperInvocation, the most natural place for a new one, lies beyond that end. The exhaustive switch catches an appended enumerator as well.

The index arithmetic is the same for the three attribute runs and for the generic patch components, so I put it in a small file-local template, NumberedName, which takes a prefix, the operand and the first member of the run. Both operands share one template parameter, so passing an Attribute together with a Patch does not compile. The prefix is a std::string_view, which is why the file includes that header directly.

Patch needs one extra consideration. Its enum names only Component0, and any later component is a plain number cast to the type. I therefore give Component0 a case that breaks out of the switch, and the higher components, which match no case, arrive at the same return statement. The subtraction there still cannot wrap, since the values 0 to 5 return their own names before that point.

Two inputs show that the text is preserved. For the attribute value 14, the present code passes the second range test and formats 14 - 12, giving "Position2"; the new code matches the Position2 label and subtracts Position0, which is 12, giving the same string. For the value 10, the present code reaches the default label and prints "<reserved attribute 10>"; the new code matches no label, leaves the switch and formats the same number with the same cast to s32.

In operator+ only the spelling of the limits changes. The upper check compares against Param31, which is 63, and the lower one against RenderTarget0, which is 0. Param0 + 5 still gives 37, and Param31 + 1 gives 64 and still stops with the overflow message. I deliberately leave the check as an outer range: Position3 + 1 still yields 16, because the header promises a stop only outside 0 to 63, and narrowing that would be a different decision.

The diagnostic setting needs some care about its scope. I push the state after the includes and pop it after the namespace closes, so a build that joins several source files into one translation unit does not carry the stricter rule into the next file. The pragma sits behind a test for GCC or Clang, because other compilers may not know it. On such a compiler the names are still correct, but a missing case is not reported by this setting.

There is one thing the compiler cannot verify. It sees that each enumerator has a label, not that the label sits in the right group or that the numbering inside a run is consecutive. The header documents the runs as consecutive so that a translator can step through them with operator+, so I rely on that property here as the present subtraction already does. The comment next to the labels says what a run member's name is computed from.

A test should pin down the edges where the old range tests used to decide: 0, 7, 12, 15, 32 and 63 with their run names, 8 as "Depth", and 10, 11, 16, 31 and 101 with the reserved text. For Patch it should cover 5, 6 and 9, expecting "TessellationLodInteriorV", "Component0" and "Component3". For stepping, RenderTarget0 + 63 should return Param31, and one step beyond either end should stop the process. The exhaustiveness itself needs no runtime test, since a missing case stops the build.

@@ -1,31 +1,86 @@
 /*
  * Turns attribute and patch operands into display names and moves an attribute by a signed offset.
- * Numbered runs get their names from arithmetic on the enum value, while the remaining names come
- * from switches that must be kept in step with the enums. Naming never stops the process, since an
+ * Numbered runs get their names from arithmetic on the enum value, while the remaining names are
+ * spelled out. Both come from switches without a default label, so GCC and Clang reject this file
+ * while an enumerator has no case. Naming a value never stops the process, since an
  * unnamed value still yields text. Stepping does stop it when the result leaves the register
  * range. The functions share no state, so they can be called in any order.
  */
+#include <string_view>
+
 #include "shader_recompiler/ir/attribute.h"
 #include "common/assert.h"
 
+// The switches below have no default label; this makes an enumerator without a case a build error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace Shader::IR {
 
+namespace {
+
+// Names a member of a numbered run by its distance from the run's first member: value 14 in the
+// run that starts at Position0 (12) gives "Position2".
+template <typename Operand>
+std::string NumberedName(std::string_view prefix, Operand operand, Operand first) {
+    return fmt::format("{}{}", prefix, static_cast<u64>(operand) - static_cast<u64>(first));
+}
+
+} // namespace
+
 std::string NameOf(Attribute attribute) {
-    const u64 value = static_cast<u64>(attribute);
-    // The value is unsigned, so one upper bound is enough for the run that starts at 0.
-    if (value <= 7) {
-        return fmt::format("RenderTarget{}", value);
-    }
-    // The run's base is subtracted to recover the index: 14 prints as "Position2".
-    if (value >= 12 && value <= 15) {
-        return fmt::format("Position{}", value - 12);
-    }
-    if (value >= 32 && value <= 63) {
-        return fmt::format("Param{}", value - 32);
-    }
-    // The runs were handled above, so a new attribute outside them needs a case here or it prints
-    // as reserved.
+    // The members of a run share one return, which computes the index from the run's first member.
+    // Every enumerator needs a label here, inside a run or with a name of its own.
     switch (attribute) {
+    case Attribute::RenderTarget0:
+    case Attribute::RenderTarget1:
+    case Attribute::RenderTarget2:
+    case Attribute::RenderTarget3:
+    case Attribute::RenderTarget4:
+    case Attribute::RenderTarget5:
+    case Attribute::RenderTarget6:
+    case Attribute::RenderTarget7:
+        return NumberedName("RenderTarget", attribute, Attribute::RenderTarget0);
+    case Attribute::Position0:
+    case Attribute::Position1:
+    case Attribute::Position2:
+    case Attribute::Position3:
+        return NumberedName("Position", attribute, Attribute::Position0);
+    case Attribute::Param0:
+    case Attribute::Param1:
+    case Attribute::Param2:
+    case Attribute::Param3:
+    case Attribute::Param4:
+    case Attribute::Param5:
+    case Attribute::Param6:
+    case Attribute::Param7:
+    case Attribute::Param8:
+    case Attribute::Param9:
+    case Attribute::Param10:
+    case Attribute::Param11:
+    case Attribute::Param12:
+    case Attribute::Param13:
+    case Attribute::Param14:
+    case Attribute::Param15:
+    case Attribute::Param16:
+    case Attribute::Param17:
+    case Attribute::Param18:
+    case Attribute::Param19:
+    case Attribute::Param20:
+    case Attribute::Param21:
+    case Attribute::Param22:
+    case Attribute::Param23:
+    case Attribute::Param24:
+    case Attribute::Param25:
+    case Attribute::Param26:
+    case Attribute::Param27:
+    case Attribute::Param28:
+    case Attribute::Param29:
+    case Attribute::Param30:
+    case Attribute::Param31:
+        return NumberedName("Param", attribute, Attribute::Param0);
     case Attribute::Depth:
         return "Depth";
     case Attribute::Null:
@@ -104,11 +159,10 @@
         return "BaseInstance";
     case Attribute::IsHelperInvocation:
         return "IsHelperInvocation";
-    default:
-        // Reached by the gaps between the runs (10, 11 and 16 to 31) and by values past the last
-        // enumerator; 10 prints as "<reserved attribute 10>".
-        return fmt::format("<reserved attribute {}>", static_cast<s32>(value));
-    }
+    }
+    // Reached by the gaps between the runs (10, 11 and 16 to 31) and by values past the last
+    // enumerator; 10 prints as "<reserved attribute 10>".
+    return fmt::format("<reserved attribute {}>", static_cast<s32>(attribute));
 }
 
 std::string NameOf(Patch patch) {
@@ -125,11 +179,12 @@
         return "TessellationLodInteriorU";
     case Patch::TessellationLodInteriorV:
         return "TessellationLodInteriorV";
-    default:
-        // Values 0 to 5 all have cases above, so the subtraction cannot wrap; 9 prints as
-        // "Component3".
-        return fmt::format("Component{}", static_cast<u64>(patch) - 6);
-    }
+    case Patch::Component0:
+        break;
+    }
+    // Only the first generic component has an enumerator; the later ones match no case. Values 0 to
+    // 5 have returned above, so the subtraction cannot wrap; 9 prints as "Component3".
+    return NumberedName("Component", patch, Patch::Component0);
 }
 
 Attribute operator+(Attribute attribute, int offset) {
@@ -140,13 +195,17 @@
         static_cast<s32>(static_cast<u32>(static_cast<u64>(attribute)) + static_cast<u32>(offset));
     // Just the outer range is tested. Position3 + 1 gives 16, which passes although it has no
     // name, so staying inside one run is up to the caller.
-    if (result > 63) {
+    if (result > static_cast<s32>(Attribute::Param31)) {
         UNREACHABLE_MSG("Overflow on register arithmetic");
     }
-    if (result < 0) {
+    if (result < static_cast<s32>(Attribute::RenderTarget0)) {
         UNREACHABLE_MSG("Underflow on register arithmetic");
     }
     return static_cast<Attribute>(result);
 }
 
 } // namespace Shader::IR
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
